The tests for the child starter read a child's output and end only by calling waitStep in a loop. Nothing checks SpawnedProcess::run with its stop, time limit, output hand-over and choice of ending, nor interruptTree, goOn or ChildWatch. A time limit that is ignored, or output that arrives only at the end, would pass unnoticed. Please cover these against real children: how each run ended, what is left of the process group, who receives each signal, and when ChildWatch reports an end and when it stays silent. The program itself must not change.

The tests have one way of following a child: runToEnd calls waitStep until the child has ended, and then the case looks at the exit code, the crash flag and the output. That covers the lowest layer of SpawnedProcess. The class also offers run, which takes a Watch with a step length, a stop, a time limit, an output receiver and a way to end the child. Next to it there are interruptTree, goOn and the timer-driven ChildWatch. None of these has a case, although they carry promises of their own.

The gap matters because the faults are quiet ones. Suppose run ignored timeLimitMs. A child that sleeps for 30 seconds would still end, with exit code 0, and everything checked today would still pass. The same holds if run collected the output and handed it on only at the end, or if goOn signalled the whole group instead of the child alone.

I want to test this through real children, as the existing cases do, and not through a stand-in for the process. The promises are about signals, process groups and pipes, so a fake would only repeat my own assumptions. A short /bin/sh script can ignore SIGTERM, trap SIGINT or SIGUSR1, or leave a background sleep behind, and that is enough to tell right behaviour from wrong.

Scripts with traps bring a race: a signal that arrives before the shell has set its trap ends the child by default. So each such child prints a word once it is ready, and the test waits for that word before it acts. This wait is a small helper beside runToEnd, runUntilSaid. It returns false if the child ends or the time passes before the word has come. Sleeping for a fixed time instead would be either slow or unreliable on a loaded machine.

For the output hand-over, I make the child depend on it. The child prints "one" and then loops until SIGUSR1 arrives; its trap prints "two" on standard output and "bad" on standard error and exits with 3. The output function calls goOn when it has seen "one". If run delivers output while the child runs, the result is Ending::Itself with "one\ntwo\n" and "bad\n". If it delivered only at the end, the answer would never be sent and the time limit would turn the result into Ending::TimedOut.

The same case checks the last flag. The header says that nothing more comes after it, so I collect any bytes that arrive later and require that there are none. I do not count the calls or expect a certain division into pieces, because the header does not promise either. The stop function in this case always returns false, which also shows that merely being asked does not end the child.

For stop and time limit, I use four rows: each cause, with a tree that obeys SIGTERM and with one that ignores it. Take the row where the time limit of 300 ms passes and SIGTERM is ignored. At present no check covers it. With the new case the ending has to be TimedOut, the child has to count as crashed, and exitCode has to be SIGKILL, since SIGTERM cannot end it. In the obeying rows the number has to be SIGTERM.

The grace differs between those rows on purpose. The deaf tree gets 300 ms, because that wait must run out and should be short. The obeying tree gets Waits::ms(5000), so that a slow machine does not reach SIGKILL before SIGTERM has done its work. For the time limit I also check that at least 300 ms have passed, with a timer that starts before the child does, so the bound holds whether the limit counts from the start or from the call to run.

Watch::end needs its own case, since it replaces the default terminateTree. The function there sends SIGINT through interruptTree and waits for the child, whose trap prints "finishing" and exits with 5. The run must still report Stopped, but the child must not count as crashed and its exit code must be 5. With the default ending the same child would die of SIGTERM, so the two paths cannot be confused.

The existing grandchild case shows that a background sleep survives its parent when the test only uses waitStep, and it ends the group by hand. run promises the opposite: whatever is left of the group is ended too. I place that case beside it, with a child that prints "early", leaves a sleep of 30 seconds and exits with 4. After run the ending is Itself, the code is 4, and the group has to be gone.

The two signals differ in their reach, and the scripts have to show it. For goOn, a background sleep would die of SIGUSR1 if the group received it, so the group must still be alive after the child has exited with 7. For interruptTree, a background job is useless as a witness, because a non-interactive shell starts it with SIGINT ignored. I therefore nest a second shell in the foreground: both have a trap, and the output must be "inner\nouter\n". Both cases use bothWays, since a child started through the helper must be reached by the same signals.

ChildWatch needs an event loop, which the QTRY macros and QTest::qWait run, and QSignalSpy records its signal. I check the exit code and the crash as finished reports them, and that it comes once. A failed start, a call to stop and plain destruction are the other ways it can come to an end. After the first two I wait 200 ms, four of its 50 ms steps, and expect no signal. After destruction only the group matters.

Where a check waits for a group to vanish, the sleep that should have been killed would run out by itself after 30 seconds. A limit that can grow past that on a slow machine would let the fault pass. So I use Waits::below(5000, 30000), which never exceeds 27 seconds. I also read the group id before the child is ended, so that the check does not depend on what groupId returns afterwards.

I leave some things unasserted. The return value of goOn is not described in the header, so I judge it by what the child does. Whether ChildWatch ends processes that a finished child left behind is not stated there either, and I make no claim about it. The comment at the top of the tests describes only what a child gets and what comes back, so it has to mention the watching as well. No existing check needs to change.

@@ -1,12 +1,15 @@
 // The cheap child starter of the analysis runs: what the child gets (its
 // arguments as they are, its environment, folder, group and input) and what
-// comes back (output, error, exit code or crash), without a shell between.
+// comes back (output, error, exit code or crash), without a shell between;
+// and how it is watched to its end: run() with its stop, time limit and
+// output, the signals a running child is sent, and ChildWatch.
 
 #include "platform/ProcessTree.h"
 #include "platform/Signals.h"
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include "HelperBeside.h"
 #include "Waits.h"
@@ -31,6 +34,24 @@
         if (t.elapsed() > ms)
             return false;
     return true;
+}
+
+// Reads the child's output until it has said word (its traps are set by
+// then); false when it ended or ms passed before.
+bool runUntilSaid(SpawnedProcess& p, const QByteArray& word, int ms = Waits::ms(20000))
+{
+    QByteArray said;
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() <= ms) {
+        const bool ended = p.waitStep(50);
+        said += p.takeOutput();
+        if (said.contains(word))
+            return true;
+        if (ended)
+            return false;
+    }
+    return false;
 }
 
 // Both ways a child starts: directly, and through the helper that asks for
@@ -86,6 +107,43 @@
         QCOMPARE(p.takeError(), err);
     }
 
+    // run hands the output on while the child runs, not at its end: this
+    // child says its second word only once the first one was answered.
+    void runHandsTheOutputOnAsItComes()
+    {
+        SpawnedProcess p;
+        QVERIFY2(p.start("/bin/sh",
+                         {"-c", "trap 'echo two; echo bad >&2; exit 3' USR1; echo one; while :; do sleep 0.05; done"},
+                         {"PATH=/usr/bin:/bin"}, QString()),
+                 qPrintable(p.errorString()));
+        QByteArray out;
+        QByteArray err;
+        QByteArray late;
+        bool answered = false;
+        bool sawLast = false;
+        SpawnedProcess::Watch watch;
+        watch.timeLimitMs = Waits::ms(20000);
+        watch.stop = [] { return false; };
+        watch.output = [&](const QByteArray& o, const QByteArray& e, bool last) {
+            if (sawLast)
+                late += o + e;
+            sawLast = sawLast || last;
+            out += o;
+            err += e;
+            if (!answered && out.contains("one\n")) {
+                answered = true;
+                p.goOn();
+            }
+        };
+        QCOMPARE(int(p.run(watch)), int(SpawnedProcess::Ending::Itself));
+        QVERIFY(sawLast);
+        QVERIFY2(late.isEmpty(), late.constData());
+        QCOMPARE(out, QByteArray("one\ntwo\n"));
+        QCOMPARE(err, QByteArray("bad\n"));
+        QVERIFY(!p.crashed());
+        QCOMPARE(p.exitCode(), 3);
+    }
+
     void environmentFolderAndGroup()
     {
         QTemporaryDir dir;
@@ -145,6 +203,18 @@
         QCOMPARE(p.groupId(), qint64(0));
     }
 
+    // The caller of ChildWatch::start has its answer: no signal follows.
+    void childWatchTellsNothingOfAFailedStart()
+    {
+        QTemporaryDir dir;
+        ChildWatch watch;
+        QSignalSpy finished(&watch, &ChildWatch::finished);
+        QVERIFY(!watch.start(dir.filePath("missing"), {}, {}, QString()));
+        QCOMPARE(watch.process().startError(), int(ENOENT));
+        QTest::qWait(200);
+        QVERIFY(finished.isEmpty());
+    }
+
     // The child holds its standard input, output and error and nothing
     // else: not what this program itself was given by whatever started it
     // (a launcher that waits for the end of a pipe it gave would wait for
@@ -207,6 +277,34 @@
         QCOMPARE(p.exitCode(), int(SIGSEGV));
     }
 
+    void childWatchTellsOfTheEnd_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("crashed");
+        QTest::newRow("exit code") << QStringLiteral("echo out; exit 3") << 3 << false;
+        QTest::newRow("crash") << QStringLiteral("echo out; kill -SEGV $$") << int(SIGSEGV) << true;
+    }
+
+    // The end is told once, from the event loop.
+    void childWatchTellsOfTheEnd()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, code);
+        QFETCH(bool, crashed);
+        ChildWatch watch;
+        QSignalSpy finished(&watch, &ChildWatch::finished);
+        QVERIFY2(watch.start("/bin/sh", {"-c", script}, {}, QString()), qPrintable(watch.process().errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), Waits::events());
+        const QList<QVariant> told = finished.takeFirst();
+        QCOMPARE(told.at(0).toInt(), code);
+        QCOMPARE(told.at(1).toBool(), crashed);
+        QVERIFY(!watch.process().running());
+        QCOMPARE(watch.process().takeOutput(), QByteArray("out\n"));
+        QTest::qWait(200);
+        QVERIFY(finished.isEmpty());
+    }
+
     void grandchildHoldingThePipesDoesNotHoldUs()
     {
         // The child ends at once; what it left behind keeps the pipes open.
@@ -222,6 +320,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(!ProcessTree::groupAlive(p.groupId()), Waits::events());
     }
 
+    // run does not leave that to its caller: what the child left running
+    // is ended with it, and the child's own end is what is reported.
+    void runEndsWhatTheChildLeftRunning()
+    {
+        SpawnedProcess p;
+        QVERIFY(p.start("/bin/sh", {"-c", "echo early; sleep 30 & exit 4"}, {"PATH=/usr/bin:/bin"}, QString()));
+        const qint64 group = p.groupId();
+        QCOMPARE(int(p.run(SpawnedProcess::Watch())), int(SpawnedProcess::Ending::Itself));
+        QVERIFY(!p.crashed());
+        QCOMPARE(p.exitCode(), 4);
+        QCOMPARE(p.takeOutput(), QByteArray("early\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(!ProcessTree::groupAlive(group), Waits::below(5000, 30000));
+    }
+
     void stopEndsTheGroup()
     {
         SpawnedProcess p;
@@ -233,6 +345,87 @@
         QVERIFY(t.elapsed() < Waits::below(5000, 30000));
         QVERIFY(!p.running());
         QVERIFY(!ProcessTree::groupAlive(p.groupId()));
+    }
+
+    void runEndsTheTree_data()
+    {
+        QTest::addColumn<bool>("deaf");      // the tree ignores SIGTERM
+        QTest::addColumn<bool>("stop");      // a stop; otherwise the time limit
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<int>("endedBy");
+        for (bool deaf : {false, true}) {
+            const QByteArray tree = deaf ? "SIGTERM ignored, " : "SIGTERM obeyed, ";
+            const int endedBy = deaf ? SIGKILL : SIGTERM;
+            QTest::newRow(tree + "stop") << deaf << true << int(SpawnedProcess::Ending::Stopped) << endedBy;
+            QTest::newRow(tree + "time limit") << deaf << false << int(SpawnedProcess::Ending::TimedOut) << endedBy;
+        }
+    }
+
+    void runEndsTheTree()
+    {
+        QFETCH(bool, deaf);
+        QFETCH(bool, stop);
+        QFETCH(int, ending);
+        QFETCH(int, endedBy);
+        QString script = QStringLiteral("sleep 30 & echo ready; exec sleep 30");
+        if (deaf)
+            script.prepend(QStringLiteral("trap '' TERM; "));
+        QElapsedTimer t;
+        t.start();
+        SpawnedProcess p;
+        QVERIFY(p.start("/bin/sh", {"-c", script}, {"PATH=/usr/bin:/bin"}, QString()));
+        QVERIFY(runUntilSaid(p, "ready\n"));
+        const qint64 group = p.groupId();
+        SpawnedProcess::Watch watch;
+        if (stop)
+            watch.stop = [] { return true; };
+        else
+            watch.timeLimitMs = 300;
+        // Only the deaf tree is to use its grace up.
+        watch.graceMs = deaf ? 300 : Waits::ms(5000);
+        QCOMPARE(int(p.run(watch)), ending);
+        QVERIFY(t.elapsed() >= watch.timeLimitMs);
+        QVERIFY(!p.running());
+        QVERIFY(p.crashed());
+        QCOMPARE(p.exitCode(), endedBy);
+        QTRY_VERIFY_WITH_TIMEOUT(!ProcessTree::groupAlive(group), Waits::below(5000, 30000));
+    }
+
+    // A stop ends the child the way the watch names, when it names one.
+    void runEndsTheChildAsItIsTold()
+    {
+        SpawnedProcess p;
+        QVERIFY(p.start("/bin/sh",
+                        {"-c", "trap 'echo finishing; exit 5' INT; echo ready; while :; do sleep 0.05; done"},
+                        {"PATH=/usr/bin:/bin"}, QString()));
+        QVERIFY(runUntilSaid(p, "ready\n"));
+        int ends = 0;
+        SpawnedProcess::Watch watch;
+        watch.stop = [] { return true; };
+        watch.end = [&ends](SpawnedProcess& child) {
+            ++ends;
+            child.interruptTree();
+            runToEnd(child);
+        };
+        QCOMPARE(int(p.run(watch)), int(SpawnedProcess::Ending::Stopped));
+        QCOMPARE(ends, 1);
+        QVERIFY(!p.crashed());
+        QCOMPARE(p.exitCode(), 5);
+        QCOMPARE(p.takeOutput(), QByteArray("finishing\n"));
+    }
+
+    void stoppedChildWatchTellsNothing()
+    {
+        ChildWatch watch;
+        QSignalSpy finished(&watch, &ChildWatch::finished);
+        QVERIFY(watch.start("/bin/sh", {"-c", "sleep 30 & exec sleep 30"}, {"PATH=/usr/bin:/bin"}, QString()));
+        const qint64 group = watch.process().groupId();
+        QTRY_VERIFY_WITH_TIMEOUT(ProcessTree::groupMembers(group).size() >= 2, Waits::events());
+        watch.stop(1000);
+        QVERIFY(!watch.process().running());
+        QTRY_VERIFY_WITH_TIMEOUT(!ProcessTree::groupAlive(group), Waits::below(5000, 30000));
+        QTest::qWait(200);
+        QVERIFY(finished.isEmpty());
     }
 
     // A helper beside the program that is there but cannot run is told
@@ -271,6 +464,51 @@
             QVERIFY2(out.contains(QFile::encodeName(dir.filePath("tarnwick-exec"))), out.constData());
     }
 
+    // The word to go on is for the child alone: the sleep beside it, which
+    // SIGUSR1 would end, lives on.
+    void goOnReachesTheChildAlone_data() { bothWays(); }
+
+    void goOnReachesTheChildAlone()
+    {
+        QFETCH(bool, endWithParent);
+        SpawnedProcess p;
+        p.setEndWithParent(endWithParent);
+        QVERIFY(p.start("/bin/sh",
+                        {"-c", "sleep 30 & trap 'exit 7' USR1; echo ready; while :; do sleep 0.05; done"},
+                        {"PATH=/usr/bin:/bin"}, QString()));
+        QVERIFY(runUntilSaid(p, "ready\n"));
+        p.goOn();
+        QVERIFY(runToEnd(p, Waits::below(5000, 30000)));
+        QVERIFY(!p.crashed());
+        QCOMPARE(p.exitCode(), 7);
+        QVERIFY(ProcessTree::groupAlive(p.groupId()));
+        ProcessTree::terminateGroup(p.groupId(), 1000);
+    }
+
+    // An interrupt is for the whole group. The second shell runs in the
+    // foreground: a shell starts its background jobs with SIGINT ignored.
+    void interruptReachesTheWholeGroup_data() { bothWays(); }
+
+    void interruptReachesTheWholeGroup()
+    {
+        QFETCH(bool, endWithParent);
+        SpawnedProcess p;
+        p.setEndWithParent(endWithParent);
+        QVERIFY(p.start("/bin/sh",
+                        {"-c", "trap 'echo outer; exit 5' INT; "
+                               "sh -c \"trap 'echo inner; exit 0' INT; echo ready; while :; do sleep 0.05; done\"; "
+                               "exit 6"},
+                        {"PATH=/usr/bin:/bin"}, QString()));
+        QVERIFY(runUntilSaid(p, "ready\n"));
+        QVERIFY(p.interruptTree());
+        QVERIFY(runToEnd(p));
+        QVERIFY(!p.crashed());
+        QCOMPARE(p.exitCode(), 5);
+        QCOMPARE(p.takeOutput(), QByteArray("inner\nouter\n"));
+        // Nothing of the group is left to interrupt.
+        QVERIFY(!p.interruptTree());
+    }
+
     // The program ignores SIGPIPE so that a reader gone does not end it;
     // its children start with the default, as programs expect.
     void childGetsTheDefaultBrokenPipe_data() { bothWays(); }
@@ -295,6 +533,18 @@
         QVERIFY2(line.startsWith("SigIgn:"), line.constData());
         const qulonglong ignored = line.mid(7).trimmed().toULongLong(nullptr, 16);
         QVERIFY2(!(ignored & (1ull << (SIGPIPE - 1))), line.constData());
+    }
+
+    void deletedChildWatchEndsARunningChild()
+    {
+        qint64 group = 0;
+        {
+            ChildWatch watch;
+            QVERIFY(watch.start("/bin/sleep", {"30"}, {}, QString()));
+            group = watch.process().groupId();
+            QVERIFY(ProcessTree::groupAlive(group));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!ProcessTree::groupAlive(group), Waits::below(5000, 30000));
     }
 
     void destructorEndsARunningChild()
